When no install folder is known and the user picks one in the chooser after clicking Install, the installation starts without bringing up the progress panel and progress box. It should show both, as it does when the folder is already known, so the user can follow the installation.

clickInstallButton starts an installation by two routes. If installDirectoryURL() has a value, it calls showProgressPanel and showProgressBox on the faces and then startInstall. If it has none, even after trying applicationURL(), it opens the chooser through selectInstallDirectory and returns. The chooser's handler then stores the folder and calls startInstall directly, so neither of the two display calls happens on that route. Unless something else has already brought up the panel, the window probably stays on its first page while the download runs.

I want both routes to go through the same short sequence, so I put it in a local lambda, startWithProgress, which shows the panel, shows the box and calls startInstall on the controller it is given. Moving the two display calls into startInstall would also cure this, but startInstall has another caller: the code that reinstalls into the parent folder of an installed product. That code probably manages its own display, and I don't want to alter what it gets. Simply repeating the two calls in the handler would work too, but the routes could then drift apart again.

The lambda captures nothing and takes the controller as a parameter. The handler can therefore keep a copy of it without holding a pointer to the controller, and it still reaches the controller only through weak.lock(). A handler that outlives the controller returns before using the lambda. Showing the panel only once a folder has been chosen also means that opening the chooser does not itself change the window.

Take a click where applicationURL() gives none and the user picks /opt/apps. At present the handler stores /opt/apps and calls startInstall with no call to showProgressPanel or showProgressBox; afterwards it makes both calls first, in that order. If the folder is already /opt/apps at the click, the sequence is panel, box, startInstall both before and after. A test should use a fake front end with no standard folder, answer the chooser with a folder, and check that both calls arrive. A second case should dismiss the chooser and check that the chooser route shows neither.

@@ -72,8 +72,16 @@
     if (!installDirectoryURL()) {
         setInstallDirectoryURL(applicationURL());
     }
+    // Both ways on, with the folder known or just chosen, bring up the progress display first. The
+    // controller is a parameter, so the chooser's handler can keep this without holding `this`.
+    const auto startWithProgress = [](PIWindowController& controller) {
+        controller.frontEnd_.faces->showProgressPanel();
+        controller.frontEnd_.faces->showProgressBox();
+        controller.startInstall();
+    };
     if (!installDirectoryURL()) {
-        selectInstallDirectory([weak = weak_from_this()](std::optional<std::filesystem::path> folder) {
+        selectInstallDirectory([weak = weak_from_this(),
+                                startWithProgress](std::optional<std::filesystem::path> folder) {
             auto controller = weak.lock();
             if (!controller) {
                 return;
@@ -84,13 +92,11 @@
                 return;
             }
             controller->setInstallDirectoryURL(*folder);
-            controller->startInstall();
+            startWithProgress(*controller);
         });
         return;
     }
-    frontEnd_.faces->showProgressPanel();
-    frontEnd_.faces->showProgressBox();
-    startInstall();
+    startWithProgress(*this);
 }
 
 void PIWindowController::clickTryButton()
